Interrupting the tutorial panel while it fades out leaves the overlay in a broken state. If a step is set during the fade, the pending close is cancelled, yet the press still counts as taken and OK stays disabled, so the panel cannot be closed until the overlay is activated again. If the overlay is hidden during the fade, the close still runs and tells the delegate about a showing that has already ended. A step set while the overlay is active should leave the panel closable, and hiding should stop the animations and the pending close without notifying the delegate.

Closing the panel is not instantaneous. introOkItemPressed sets closing_, disables okItem_ and runs a sequence on panel_: a FadeTo of 0.5 seconds, then a CallFunc that calls closeStep. For that half second the close exists in two forms, the flag with the disabled button and the pending call. They are only correct together, and two public operations separate them.

The first is setGameHelpSteap. Its own comment says that it can be entered from any step, because each show method first stops the running actions. That also removes the pending closeStep, as the comment in introOkItemPressed already admits for a new activation. setActive copes with this by clearing closing_ and enabling okItem_ before it sets the first step, but setGameHelpSteap does neither when it is called directly.

Take an active overlay whose OK is pressed, and a call of setGameHelpSteap(kGameHelpIntro) 0.25 seconds later. Today the sequence is stopped halfway, so closeStep never runs. closing_ is still true, so the next introOkItemPressed returns at its first line, and okItem_ is still disabled. The panel has no timer, so only another setActive(true) gets the player out. With the reset done as part of setting the step, closing_ is false and okItem_ is enabled, so the next press starts a full fade and reaches closeStep.

The second operation is setActive(false). It hides the layer and unschedules update, but it leaves actions alone, and an action does not depend on visibility. If the overlay is hidden 0.2 seconds after the press, the sequence runs on for the remaining 0.3 seconds or so, and closeStep then calls gameHelpDidFinished. The delegate hears of a finish after somebody else has ended the showing. For the same reason, a hand or ring animation of an earlier step keeps running on a hidden overlay.

I want the reset in setGameHelpSteap, since that is where the pending close gets lost. setActive(true) goes through it anyway, so its own copy of the two statements can go. The alternative is to ignore a new step while closing_ is true, but that contradicts the promise that a step can be entered from anywhere, and the caller would get no sign that its request was dropped. Putting the reset into stopStepActions is tempting too, but hiding needs that function without the reset.

That difference matters because closeStep itself hides the overlay through setActive(false). If hiding cleared closing_, a late call of introOkItemPressed after a finished close would be accepted and could notify the delegate a second time. The header promises that only the first press of a showing counts. So hiding stops the actions and leaves closing_ as it is, and the reset in setGameHelpSteap applies only while active_ is true. A step set on a hidden overlay after its close therefore does not revive the press. setActive assigns active_ at its top, so the condition already holds when it sets the first step.

Stopping actions from setActive(false) means that closeStep stops the very sequence that is calling it. CallFunc is documented to allow its function to stop actions, and Sequence says that a part's callback may stop the sequence itself. The call is also the last part, so no later part is lost. A delegate that shows the overlay again from gameHelpDidFinished is still safe, because the hiding comes before the notification. init also calls setActive(false), but only after the rings, hand and panel are built, so stopping their actions there finds nothing to stop.

For hiding in mid-close I also consider finishing at once and telling the delegate immediately. I decide against it: setActive(false) is described as hiding the overlay, and a caller that hides it does not expect a callback from inside that call. What callers can notice is that gameHelpDidFinished no longer arrives when they hide the overlay during the fade. Whether the play scene ever relies on that late call still has to be checked, though it probably does not.

One consequence of the first fix is that a close which is called off and then pressed again counts as two presses. The button sound plays twice, and the completion event is probably sent twice as well. I accept that, because the second press is a real one, and moving those calls into closeStep would change their timing for the ordinary case.

A test should press OK, advance less than half a second, set the panel step, and check that okItem_ is enabled and that a second press leads to exactly one notification. A second test should press, hide before the fade ends, advance past it, and expect no notification and no running actions on the panel. A third should let a close finish and then call introOkItemPressed again, to confirm that the delegate hears nothing more. The ordinary path, one press and one notification after the fade, has to stay as it is.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a small state machine. The touch handlers only record whether a finger is
  * down and how many touches have come; update turns that into elapsed time and moves on through
  * setGameHelpSteap, which hands over to the show method of the new step. The panel step has no
- * timer and ends in introOkItemPressed, whose fade leads to closeStep and the delegate. The nodes
- * are built once in init and reused by each activation, so every show method sets them up afresh.
+ * timer and ends in introOkItemPressed, whose fade leads to closeStep and the delegate. Setting a
+ * step or hiding the overlay during that fade calls the close off. The nodes are built once in
+ * init and reused by each activation, so every show method sets them up afresh.
  */
 #include "overlays/GameHelpLayer.h"
 
@@ -152,32 +153,42 @@
     engine::fitLabelToWidth(title, panel.width - 60.0f);
 }
 
-// Hiding leaves the step and the touch count as they were. Showing resets the rest but not the
-// count, so once seven touches have been made the next showing goes to the panel on its first
-// update.
+// Hiding leaves the step and the touch count as they were, but stops the animations, and with them
+// a close that is still fading out. Whoever hides the overlay then has ended the showing, so the
+// delegate isn't told. Showing resets the rest but not the count, so once seven touches have been
+// made the next showing goes to the panel on its first update.
 void GameHelpLayer::setActive(bool active) {
     active_ = active;
     setVisible(active);
     engine::trace::Event("overlay.help.active").field("active", active);
     if (!active) {
         unscheduleUpdate();
+        // closing_ stays as it is: closeStep comes through here too, and a press that arrives after
+        // the close must not count as a new one.
+        stopStepActions();
         return;
     }
     stepTimer_ = 0.0f;
     fingerDown_ = false;
-    // Undoes what introOkItemPressed did in the last showing; otherwise the panel could not be
-    // closed a second time.
-    closing_ = false;
-    if (okItem_) okItem_->setEnabled(true);
+    // Setting the step also undoes what introOkItemPressed did in the last showing. It does so only
+    // on an active overlay, which active_ says by now.
     setGameHelpSteap(kGameHelpGoUp);
     scheduleUpdate();
     FacebookMediator::getInstance()->startTutorial();
 }
 
 // Can be entered from any step, because each show method first stops the running actions and then
-// sets the visibility of every text, ring, hand and panel. The timer restarts so that time spent
-// in one step doesn't count towards the next.
+// sets the visibility of every text, ring, hand and panel. That holds during the panel's closing
+// fade as well: the close is called off and the new step starts with a working OK button. The
+// timer restarts so that time spent in one step doesn't count towards the next.
 void GameHelpLayer::setGameHelpSteap(GameHelpSteap step) {
+    // The show method below drops a pending closeStep, so the press that asked for it has to be
+    // taken back too; otherwise the panel could not be closed any more. On a hidden overlay the
+    // showing is over and its press stays taken.
+    if (active_) {
+        closing_ = false;
+        if (okItem_) okItem_->setEnabled(true);
+    }
     step_ = step;
     stepTimer_ = 0.0f;
     engine::trace::Event("overlay.help.step").field("step", stepName(step));
@@ -225,7 +236,8 @@
 
 // Also cancels calls still waiting inside a sequence. A hold of 0.7 s can end the first step
 // before the hand's sequence reaches startRipples at 1.5 s, and the ripples would then start in
-// the wrong step.
+// the wrong step. The panel's sequence may hold closeStep in the same way. closing_ is not touched
+// here: setGameHelpSteap clears it for a new step, while hiding keeps it.
 void GameHelpLayer::stopStepActions() {
     for (engine::Sprite* ring : rings_) ring->stopAllActions();
     hand_->stopAllActions();
@@ -313,7 +325,8 @@
 }
 
 void GameHelpLayer::introOkItemPressed(engine::Ref* item) {
-    // The OK button and a touch on the panel can both stand for one press.
+    // The OK button and a touch on the panel can both stand for one press. The press stays taken
+    // until a step is set on the active overlay.
     if (closing_) return;
     closing_ = true;
     if (okItem_) okItem_->setEnabled(false);
@@ -321,8 +334,8 @@
     // The fade-in may still be running; left alone it would work against the fade-out.
     panel_->stopAllActions();
     panel_->setOpacity(255);
-    // The overlay stays active during this half second. Activating it again in that time stops the
-    // panel's actions, and with them the pending closeStep.
+    // The overlay stays active during this half second. Activating it again, setting a step or
+    // hiding it in that time stops the panel's actions, and with them the pending closeStep.
     panel_->runAction(
         engine::Sequence::create({engine::FadeTo::create(0.5f, 0), engine::CallFunc::create([this] { closeStep(); })}));
     SoundManager::getInstance()->playButtonSound();
@@ -331,7 +344,8 @@
 
 void GameHelpLayer::closeStep() {
     // Closed before the delegate hears of it, so a delegate that shows the overlay again is not
-    // undone here.
+    // undone here. Hiding also stops the sequence that makes this call, which is at its last part
+    // and has nothing left to run.
     setActive(false);
     engine::trace::Event("overlay.help.finished").field("delegate", delegate_ != nullptr);
     if (delegate_) delegate_->gameHelpDidFinished();
